Three wizard page tests create a destination database and drop it only in their last statement. When an ASSERT fails or a query throws before that point, the database stays on the test server. In two of these tests the name contains the process id, so a later run will normally not clean it up. The overwrite test also never drops the replacement database it expects beside the old one. These databases should be gone however the test ends, and a cleanup that fails should still fail the test, so that one failure doesn't clutter a server other tests use.

The cleanup in these tests is an ordinary statement at the end of the body. `DROP DATABASE IF EXISTS` runs once at the start to get a free name and once at the end to remove what the test made. The second call is reached only if everything before it succeeds. A gtest `ASSERT_*` returns from the test body on failure, and a pqxx query that fails throws, so either one skips the final drop.

Both ways out are close at hand. The test that uses `velc_wiz_keep` has `ASSERT_TRUE(db_exists(dest))` and then a `count_rows` call just before its drop, and `count_rows` throws if the table `kept` is missing. The whole-wizard test has an `ASSERT_EQ` on `::stat` just before its own. The overwrite test runs a query on `pg_tables` in the destination immediately before it drops that database.

Take the whole-wizard test in a process with id 4321. It works on `velc_wiz_whole_4321`. If the settings file is missing, `::stat` gives -1, the `ASSERT_EQ` returns, and the database stays on the server. The next run has, say, id 4400, so its leading drop looks for `velc_wiz_whole_4400` and never touches the old one. With the fixed name `velc_wiz_keep` the next run does clear the leftover, but until then it remains. The server may be one that the CTest fixture started for the whole test run, so other test programs can see what is left there.

The overwrite test has a second gap. It computes `beside`, the name under which the new database is built before it replaces the old one, but it drops only `dest`, at the start and at the end. If the wizard failed to remove `velc_wiz_overwrite_4321_velc_new` after an abort, the test would report that and then leave the database behind.

The cleanup therefore belongs in a destructor, which runs on a normal end, an early return and an exception alike. I add a small class, `scoped_database`, to the anonymous namespace. Its constructor drops whatever has the name and its destructor drops it again. Each of the three tests declares one where its leading drop is now, and the overwrite test declares a second one for `beside`. In the example above, the failing `ASSERT_EQ` still returns early, but `velc_wiz_whole_4321` is dropped as the body is left.

I considered dropping every database with a common name prefix when the fixture is torn down. That needs less code in the tests, but it could delete the database of another test process running at the same moment on the same server. Replacing the `ASSERT_*` macros with `EXPECT_*` isn't enough either, because it doesn't cover exceptions, and it would let steps continue after a precondition has failed. An object per name removes only what its own test claimed.

The destructor can run while an exception is unwinding, so it must not let another one escape, because that would terminate the process. Swallowing the error silently would be worse than today, though, since a failing final drop currently throws and fails the test. So I catch `std::exception` and report it through `ADD_FAILURE` with the database name and the message. The constructor doesn't catch anything: if the name can't be freed at the start, the test should stop there, as it does now.

Both drops use `WITH (FORCE)`. Two of the tests already need that form at the end, and a test that ends early is the one most likely to leave a session open, on which a plain `DROP DATABASE` would fail. For the `velc_wiz_keep` test this means that a lingering session no longer makes its cleanup fail. I accept that, because the test never states an expectation about sessions; what it checks about the dialogs, the database and its three rows is unchanged. The option raises no new server requirement, as the file already uses it.

The order of the checks matters for the overwrite test. `EXPECT_FALSE(db_exists(beside))` still runs before either object is destroyed, so the cleanup can't hide a replacement database that the wizard left behind. The object for `beside` does drop that name at the start, but only to clear what an earlier process with the same id may have left.

The new behaviour needs a test of its own, because in a passing run the old and new cleanup look the same. The test creates a database inside a scope, opens a connection that outlives the scope, and leaves by throwing. Afterwards the name must be free. I throw a local type, `early_end`, and not a standard exception, because a pqxx error could also match `std::runtime_error`, and then a failed `CREATE DATABASE` would pass for the intended exit. The check that the database exists before the throw keeps the final check from passing for a database that was never made.

@@ -54,6 +54,32 @@
     pqxx::nontransaction t(c);
     return t.exec("SELECT count(*) FROM " + table)[0][0].as<long>();
 }
+
+// A database name that a test has to itself: what stands under it is dropped
+// when the scope begins and again when it ends, also through a failed ASSERT
+// or an exception, so that no database stays on the server.
+class scoped_database {
+public:
+    explicit scoped_database(const std::string& db) : name(db) { drop(); }
+    ~scoped_database()
+    {
+        // This may run while an exception unwinds: a failure is told, not
+        // thrown.
+        try {
+            drop();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the database " << name << " was not dropped: " << e.what();
+        }
+    }
+    scoped_database(const scoped_database&) = delete;
+    scoped_database& operator=(const scoped_database&) = delete;
+
+private:
+    // FORCE, since a test that ended early may have left a session open.
+    void drop() const { exec_sql("postgres", "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)"); }
+
+    std::string name;
+};
 
 class server_pages_test : public pages_fixture {
 protected:
@@ -166,7 +192,7 @@
 TEST_F(server_pages_test, AnExistingDestinationAsksForTheModeAndNothingIsDropped)
 {
     const std::string dest = "velc_wiz_keep";
-    exec_sql("postgres", "DROP DATABASE IF EXISTS " + dest);
+    const scoped_database dest_scope(dest);
     exec_sql("postgres", "CREATE DATABASE " + dest);
     exec_sql(dest, "CREATE TABLE kept(id int); INSERT INTO kept VALUES (1), (2), (3)");
     int dialogs = 0;
@@ -197,7 +223,6 @@
     EXPECT_EQ(dialogs, 3);
     ASSERT_TRUE(db_exists(dest));
     EXPECT_EQ(count_rows(dest, "kept"), 3);
-    exec_sql("postgres", "DROP DATABASE IF EXISTS " + dest);
 }
 
 TEST_F(server_pages_test, AMissingDestinationShowsNoDialogAndKeepsTheMode)
@@ -268,7 +293,7 @@
 TEST_F(server_pages_test, TheWholeWizardConvertsADumpAsksAboutTheRefusedRowAndSavesItsProfile)
 {
     const std::string dest = "velc_wiz_whole_" + std::to_string(::getpid());
-    exec_sql("postgres", "DROP DATABASE IF EXISTS " + dest);
+    const scoped_database dest_scope(dest);
     const classic_dump::bytes bytes = classic_dump::whole_dump(
         {e2e_dumps::dept(), e2e_dumps::emp(),
          e2e_dumps::pair_table("BADNN", {{"1", L"one"}, {"", L"no key"}, {"3", L"three"}})});
@@ -317,7 +342,6 @@
     struct stat st {};
     ASSERT_EQ(::stat((config_dir() + "/Fennick/Velmora-to-PostgreSQL.conf").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    exec_sql("postgres", "DROP DATABASE IF EXISTS " + dest + " WITH (FORCE)");
 }
 
 // Overwrite chosen in the wizard's dialog: the new database is built beside
@@ -327,7 +351,8 @@
 {
     const std::string dest = "velc_wiz_overwrite_" + std::to_string(::getpid());
     const std::string beside = dest + "_velc_new";
-    exec_sql("postgres", "DROP DATABASE IF EXISTS " + dest);
+    const scoped_database dest_scope(dest);
+    const scoped_database beside_scope(beside);
     exec_sql("postgres", "CREATE DATABASE " + dest);
     exec_sql(dest, "CREATE TABLE kept(id int); INSERT INTO kept VALUES (1), (2), (3)");
     const classic_dump::bytes bytes = classic_dump::whole_dump(
@@ -383,5 +408,23 @@
         pqxx::nontransaction t(c);
         EXPECT_EQ(t.exec("SELECT count(*) FROM pg_tables WHERE tablename = 'kept'")[0][0].as<long>(), 0);
     }
-    exec_sql("postgres", "DROP DATABASE IF EXISTS " + dest + " WITH (FORCE)");
-}
+}
+
+// The tests' own cleanup: a body that an exception ends early, with a
+// session still open on its database, leaves no database behind.
+TEST_F(server_pages_test, AScopedDatabaseIsGoneAfterAnEarlyEndWithASessionOpen)
+{
+    const std::string name = "velc_wiz_scoped_" + std::to_string(::getpid());
+    // A type of its own, so that no error of the server passes for it.
+    struct early_end {};
+    std::optional<pqxx::connection> session;
+    const auto body = [&] {
+        const scoped_database scope(name);
+        exec_sql("postgres", "CREATE DATABASE " + name);
+        session.emplace(server.conninfo(name));
+        EXPECT_TRUE(db_exists(name));
+        throw early_end{};
+    };
+    EXPECT_THROW(body(), early_end);
+    EXPECT_FALSE(db_exists(name));
+}
